Two shortcut tests can pass while the behaviour they name is broken: Delete with Remove disabled has no marked file it could wrongly take, and type-to-find never proves that the search text survives Alt+Up or Alt+Down. Both should fail on such a regression.

In the Delete test, the click on `rmBttn` removes the marked entries, so nothing is marked when the Delete key is pressed. If the key wrongly ran the removal with the button disabled, it would find nothing to take, and `state()` would probably still equal `before`. The test needs a marked entry while Remove is disabled. `FileListView` documents that program changes pushed with `refreshFromMarks()` never emit `userSelectionChanged()`, so marking entry 0 through `fileList` and refreshing the view should leave the button disabled. Clicking a row would probably enable it and defeat the purpose. I keep the `isEnabled()` check after the marking, so this assumption is verified before the key is sent.

The window starts with five names, two of them selected, so three remain after the click. Today a stray removal acts on apple, cherry and elder with no marks and changes nothing. With apple marked, the same stray removal takes apple, and the count and the names in `state()` differ from `before`. I also pin the count of 3, so that the setup cannot drift unnoticed.

In the type-to-find test, cherry is already at index 1 when H is typed. If Alt+Up had cleared the text, the search would be for "h", which none of the five names starts with. The caret and the selection have probably moved to index 1 along with cherry, so both checks after H could pass without any find. Reading `searchText()` tells the two cases apart: a correct run gives "ch", a cleared one gives "h". I compare in lower case, because the test is about which letters are kept and not about the case they are stored in.

Only Alt+Up is pressed there, although the test is about the keys in general. After H, cherry is known to be selected at index 1, so Alt+Down must bring it to index 2, and the text must still be "ch". The clock does not advance for that step, so the later jump of 1000 ms still exceeds the 500 ms limit and E starts a new search that finds elder. A different set of names could also expose a lost search text, but it would disturb the window that the other tests share.

@@ -117,6 +117,11 @@
 {
     Window w;
     w.form->rmBttn->click();
+    QCOMPARE(w.form->fileList.count(), 3);
+    // The click leaves no mark. One set by the program does not enable
+    // Remove, but gives a removal that should not happen an entry to take.
+    w.form->fileList.setSelected(0, true);
+    w.form->ListBox1->refreshFromMarks();
     QVERIFY(!w.form->rmBttn->isEnabled());
     const QString before = w.state();
     w.form->ListBox1->setFocus();
@@ -171,6 +176,12 @@
     QTest::keyClick(w.form->windowHandle(), Qt::Key_H);
     QCOMPARE(w.form->fileList.caret(), 1);
     QVERIFY(w.form->fileList.isSelected(1));
+    // No entry starts with "h", so the caret may be here without a find:
+    // only the search text tells that the "c" was kept.
+    QCOMPARE(w.form->ListBox1->searchText().toLower(), QStringLiteral("ch"));
+    QTest::keyClick(w.form->windowHandle(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(w.form->fileList.entry(2), std::string("cherry"));
+    QCOMPARE(w.form->ListBox1->searchText().toLower(), QStringLiteral("ch"));
     now += 1000;
     QTest::keyClick(w.form->windowHandle(), Qt::Key_E);
     QCOMPARE(w.form->fileList.entry(w.form->fileList.caret()), std::string("elder"));
